The tests of refused writes check only the kind of failure that `replaceFile` reports. Its result also carries the errno that caused the failure, documented as 0 on success, and callers probably rely on it to tell a full disk from a missing permission. A wrong or lost errno would go unnoticed today. The tests should pin the errno for each place where a write is refused or its bytes find no room, and 0 where the write succeeds, with either kind of temporary. A target in a folder that does not exist should be covered too.

`ReplaceResult` has two members, `outcome` and `error`, and its header documents `error` as the errno that caused a failure, 0 on success. The parameterised test in `CreatingAFile` looks at the first member only. Its child process returns `static_cast<int>(replaceFile(...).outcome)` as its exit code, and the parent compares that number with `refusal.outcome`. The errno is discarded in the child, so no expectation in the parent can mention it.

This matters because `cannotCreate` covers several quite different situations. A tmpfs without a free inode, a read-only file system and a folder without write permission all give the same outcome, and only `error` tells them apart. Any message shown to a user about such a failure probably depends on that number. It is also an easy value to lose: a cleanup call between the failing system call and the return can overwrite errno.

The `NoWritePermission` case shows the gap with the target NEW. The write yields `cannotCreate`, which is 1 in the enum, so the child exits with 1, the parent expects 1 and the check passes. If `replaceFile` returned `cannotCreate` with an `error` of 0, or with some unrelated errno left by a cleanup, the child would still exit with 1 and the check would still pass. With the new lines the parent receives both members and expects `EACCES`, so a result of `cannotCreate` with 0 fails and the message names both errors.

The errno cannot simply join the outcome in the exit code. An exit code keeps only eight bits, one value is already reserved for `childSkipped`, and packing two numbers into the rest would need an encoding that every reader has to decode. Running the write twice, once for each member, would be worse, because the second run would start from whatever the first one left in the folder. I prefer to send the whole `ReplaceResult` back through a pipe and let the exit code say only whether the child got as far as reporting.

So I introduce a small helper, `replaceInChild`, that takes the target, the bytes and a callable `ready`. The child first calls `ready`, which gives up root or hides /proc as the test needs, and exits with `childSkipped` when that returns false. Otherwise it calls `replaceFile` and writes the result to the pipe. The parent gets a `ChildWrite` that holds the exit code and the result.

A pipe is safe here for a plain reason. `ReplaceResult` is an enum and an int, so its bytes can be copied between a process and its fork. Those few bytes fit in any pipe buffer, so the child never blocks on the write, although `inChild` waits for the child to end before the parent reads. The parent reads only when the exit code is 0, and a short read turns the exit code into -1, so an incomplete result cannot pass for a real one.

The default value of `ReplaceResult` deserves care, because it means success: `outcome` is `yes` and `error` is 0. If the pipe cannot be made or the child dies, `ChildWrite` would hold that default beside an exit code of -1. A test that looked at the result alone would then take a crash for a successful write. Both tests that expect something of the result therefore assert an exit code of 0 first, and so does the new one for the missing folder.

The expected errors go into `Refusal` as a fourth member, next to the outcome they belong to. Running out of inodes, having no room for another entry and having no room for data all give `ENOSPC`. The read-only file system gives `EROFS`, and the folder without write permission gives `EACCES`. The two places where the write succeeds expect 0, as the header promises.

The `FullDisk` and `NoEntryLeft` cases share `ENOSPC` but differ in outcome, `writeFailed` against `cannotCreate`. That is why the outcome check has to stay beside the new one: neither value is enough on its own. In the `NoEntryLeft` case, the disk has no room for data either, so an unnamed temporary may already fail when its bytes are written rather than when it gets a name. Both steps fail with `ENOSPC`, so the expectation does not depend on which one comes first.

Each case runs with an unnamed and with a named temporary through `testing::Bool()`, and for both NEW and OLD. The errno expectation sits inside that loop and uses the same value for all four combinations. This is deliberate: a caller should not learn from the errno which temporary the write happened to use. The conditions for the child stay as they are, with /proc hidden for the named variant and root given up where only permission bits stand in the way.

The header also lists a missing folder among the reasons for `cannotCreate`, and that one does not fit the table of places. Every case there starts with an existing folder that holds OLD, and the test lists the folder before and after. A separate `TEST_F` is simpler. It writes to `MISSING/NEW` inside the empty test folder and expects `cannotCreate` with `ENOENT`. It also expects the test folder to be still empty, so that a write which quietly made the folder would be caught.

That test runs the unnamed variant first and the named one second. Hiding /proc needs privileges that an ordinary user may lack, and then the child exits with `childSkipped` and the test skips. Because of the order, the unnamed variant has already been checked by that time, and a failure found there is still reported.

`TemporariesNobodyHoldsAreRemoved` has the same weakness on a smaller scale. Its child turns the result into 0 or 1, so a failed write shows up as 1 and gives no hint of the cause. With `replaceInChild` the write still runs as the unprivileged user, because `becomeUnprivileged` is passed as `ready`. The test then checks the outcome, shows the text of the errno when the write fails, and expects 0 when it succeeds. The check of the MAT1 contents that follows stays in place.

These are expectations about behaviour that the header already documents, so `replaceFile` itself needs no change. I should still confirm the errors on a machine where the test runs as root, because the tmpfs and ext4 places need mounts and skip elsewhere. The comment above the parameterised test also has to say that the errno is part of what it pins, since the reason to check it beside the outcome is not obvious from the table alone.

@@ -98,7 +98,53 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
+// How a write made in a child process ended: the child's exit code (0 when it
+// reported its write, childSkipped when it could not become the writer the
+// test wants) and, only with 0, what replaceFile returned there.
+struct ChildWrite {
+    int exitCode = -1;
+    ReplaceResult result;
+};
+
+// In a child process: calls `ready`, which makes the child the writer the test
+// wants or returns false, then writes `bytes` to `target`. The result comes
+// back through a pipe: an exit code has no room for an errno beside the
+// outcome.
+template <typename Ready>
+ChildWrite replaceInChild(const std::string& target, const std::string& bytes, Ready ready) {
+    ChildWrite written;
+    int report[2];
+    if (pipe(report) != 0) return written;
+    written.exitCode = inChild([&] {
+        if (!ready()) return childSkipped;
+        const ReplaceResult result = replaceFile(target, bytes);
+        return write(report[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 1;
+    });
+    close(report[1]);
+    if (written.exitCode == 0 &&
+        read(report[0], &written.result, sizeof written.result) != static_cast<ssize_t>(sizeof written.result))
+        written.exitCode = -1;
+    close(report[0]);
+    return written;
+}
+
 class ReplaceFile : public TestFolder {};
+
+// A target in a folder that does not exist cannot be created, and the result
+// says why (ENOENT), whichever temporary the write would use. The folder is
+// not made for it.
+TEST_F(ReplaceFile, AMissingFolderIsRefusedWithItsErrno) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const ChildWrite written =
+            replaceInChild(path("MISSING/NEW"), "replacement", [&] { return !named || hideProc(); });
+        if (written.exitCode == childSkipped) GTEST_SKIP() << "cannot hide /proc here";
+        ASSERT_EQ(written.exitCode, 0) << "the child did not report its write";
+        EXPECT_EQ(static_cast<int>(written.result.outcome), static_cast<int>(Replaced::cannotCreate));
+        EXPECT_EQ(written.result.error, ENOENT) << std::strerror(written.result.error);
+        EXPECT_TRUE(names().empty()) << "a file or folder left behind";
+    }
+}
 
 // A write removes the temporaries in its folder that nobody holds, left by
 // writes that were killed, whatever process id their names carry: one that
@@ -144,12 +190,12 @@
 
     const LockHolder holder(held);
     ASSERT_TRUE(holder.holding());
-    const int written = inChild([&] {
-        if (!becomeUnprivileged()) return childSkipped;
-        return replaceFile(path("MAT1"), "new") ? 0 : 1;
-    });
-    ASSERT_NE(written, childSkipped) << "cannot give up root";
-    ASSERT_EQ(written, 0);
+    const ChildWrite written = replaceInChild(path("MAT1"), "new", becomeUnprivileged);
+    ASSERT_NE(written.exitCode, childSkipped) << "cannot give up root";
+    ASSERT_EQ(written.exitCode, 0) << "the child did not report its write";
+    ASSERT_EQ(static_cast<int>(written.result.outcome), static_cast<int>(Replaced::yes))
+        << std::strerror(written.result.error);
+    EXPECT_EQ(written.result.error, 0);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(path(c.name)), !c.removed) << c.name;
     for (const auto& name : others) EXPECT_TRUE(fs::exists(path(name))) << name;
     EXPECT_TRUE(fs::exists(path("SUB/" + temporary(ended, 0)))) << "only the target's folder is cleaned";
@@ -310,6 +356,7 @@
     const char* name;
     Place place;
     Replaced outcome;
+    int error;  // the errno reported with the outcome, 0 where the write succeeds
 };
 
 class CreatingAFile : public ReplaceFile, public testing::WithParamInterface<std::tuple<Refusal, bool>> {
@@ -380,7 +427,10 @@
 // where /proc is missing): the earlier file is kept and nothing is left
 // behind. Where the file can be created but its bytes find no room, it is a
 // failed write. Room for exactly one more file, or a folder that may be
-// written but not read (so not flushed either), is enough.
+// written but not read (so not flushed either), is enough. The result carries
+// the errno of the refusal, the same with either temporary, and 0 where the
+// write succeeds: the outcome alone does not tell a full file system from a
+// read-only one or a missing permission.
 TEST_P(CreatingAFile, IsRefusedAsTheNamesFailureWhicheverTemporary) {
     const auto& [refusal, named] = GetParam();
     fs::path where = folder_ / "place";
@@ -402,13 +452,16 @@
         SCOPED_TRACE(target);
         std::error_code readOnly;
         fs::permissions(where, mode, readOnly);
-        const int outcome = inChild([&] {
-            if (named && !hideProc()) return childSkipped;
-            if (byBits && !becomeUnprivileged()) return childSkipped;
-            return static_cast<int>(replaceFile((where / target).string(), "replacement").outcome);
+        const ChildWrite written = replaceInChild((where / target).string(), "replacement", [&] {
+            if (named && !hideProc()) return false;
+            return !byBits || becomeUnprivileged();
         });
-        if (outcome == childSkipped) GTEST_SKIP() << "cannot hide /proc or give up root here";
-        EXPECT_EQ(outcome, static_cast<int>(refusal.outcome));
+        if (written.exitCode == childSkipped) GTEST_SKIP() << "cannot hide /proc or give up root here";
+        ASSERT_EQ(written.exitCode, 0) << "the child did not report its write";
+        EXPECT_EQ(static_cast<int>(written.result.outcome), static_cast<int>(refusal.outcome));
+        EXPECT_EQ(written.result.error, refusal.error)
+            << "reported: " << std::strerror(written.result.error)
+            << "; expected: " << std::strerror(refusal.error);
         if (refusal.outcome == Replaced::yes) {
             EXPECT_EQ(fileBytes(where / target), "replacement");
             if (std::string(target) == "NEW") fs::remove(where / target);
@@ -421,14 +474,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, CreatingAFile,
-    testing::Combine(testing::Values(Refusal{"NoFreeInode", Place::noFreeInode, Replaced::cannotCreate},
-                                     Refusal{"ReadOnlyFileSystem", Place::readOnly, Replaced::cannotCreate},
-                                     Refusal{"NoWritePermission", Place::noWritePermission, Replaced::cannotCreate},
-                                     Refusal{"NoEntryLeft", Place::fullFolderFullDisk, Replaced::cannotCreate},
-                                     Refusal{"FullDisk", Place::fullDisk, Replaced::writeFailed},
-                                     Refusal{"OneFreeInode", Place::oneFreeInode, Replaced::yes},
-                                     Refusal{"WritableNotReadable", Place::writableNotReadable, Replaced::yes}),
-                     testing::Bool()),
+    testing::Combine(
+        testing::Values(Refusal{"NoFreeInode", Place::noFreeInode, Replaced::cannotCreate, ENOSPC},
+                        Refusal{"ReadOnlyFileSystem", Place::readOnly, Replaced::cannotCreate, EROFS},
+                        Refusal{"NoWritePermission", Place::noWritePermission, Replaced::cannotCreate, EACCES},
+                        Refusal{"NoEntryLeft", Place::fullFolderFullDisk, Replaced::cannotCreate, ENOSPC},
+                        Refusal{"FullDisk", Place::fullDisk, Replaced::writeFailed, ENOSPC},
+                        Refusal{"OneFreeInode", Place::oneFreeInode, Replaced::yes, 0},
+                        Refusal{"WritableNotReadable", Place::writableNotReadable, Replaced::yes, 0}),
+        testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Named" : "Unnamed");
     });
